The focus ring check in the fitting scroll area test picks which of its two counters to increment through a conditional expression inside a nested pixel loop, which is hard to read. Make it plain what is counted and where, with the same pixels checked and the same expectations.

The test compares `plain` and `focused`, two pictures of the window, over `whole`, which is the area's rectangle widened by 6 pixels on each side. For each pixel that differs, `++(text.adjusted(-1, -1, 1, 1).contains(x, y) ? overText : ring)` increments one of two counters. This relies on the conditional operator yielding an lvalue, and it hides the two questions being asked, under two loops and an `if`: whether anything changes round the text, and whether anything changes over it.

Both questions are the same operation on different rectangles: count the pixels that differ between two images. I put that operation in a small function beside `manyLines`, so the test body only names the rectangles. Replacing the conditional expression with an `if` and `else` would remove the odd increment, but the test would still carry the scan in its middle. Comparing cropped images for equality would suit the text, but the ring is a frame and not a rectangle, so a count is the simpler common form.

`ring` becomes the count over `whole` minus `overText`. The subtraction is only right if the widened text rectangle lies inside `whole`. It does: `text` is the viewport's rectangle, the viewport lies within the area, and a margin of 1 is smaller than a margin of 6. If 500 pixels differ outside the widened text rectangle and 3 differ inside it, the present loop gives `ring` 500 and `overText` 3. The function returns 3 for the text and 503 for `whole`, so `ring` is again 500. If the only differing pixel is inside the text, both forms give 0 and 1, and both expectations fail as they should.

The bounds stay inclusive, because `QRect::bottom()` and `QRect::right()` name the last row and column. The pixels over the text are now read twice, which hardly matters for one small window. The two expectations and their messages stay as they are, and they already pin down what matters, so no further case is needed.

@@ -41,6 +41,17 @@
     return text.trimmed();
 }
 
+// How many pixels within a rectangle differ between two pictures of the same window.
+int changedPixels(const QImage& before, const QImage& after, const QRect& within)
+{
+    int changed = 0;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
 class FittingScrollAreaTest : public ::testing::TestWithParam<FittingCase> { };
 
 TEST_P(FittingScrollAreaTest, takesTheKeyboardOnlyForCutTextAlone)
@@ -72,12 +83,8 @@
     const QImage focused = window.grab().toImage();
     const QRect text(area->viewport()->mapTo(&window, QPoint()), area->viewport()->size());
     const QRect whole = QRect(area->mapTo(&window, QPoint()), area->size()).adjusted(-6, -6, 6, 6);
-    int ring = 0;
-    int overText = 0;
-    for (int y = whole.top(); y <= whole.bottom(); ++y)
-        for (int x = whole.left(); x <= whole.right(); ++x)
-            if (plain.pixel(x, y) != focused.pixel(x, y))
-                ++(text.adjusted(-1, -1, 1, 1).contains(x, y) ? overText : ring);
+    const int overText = changedPixels(plain, focused, text.adjusted(-1, -1, 1, 1));
+    const int ring = changedPixels(plain, focused, whole) - overText;
     EXPECT_GT(ring, 0) << "no ring drawn";
     EXPECT_EQ(overText, 0) << "the ring touches the text";
     EXPECT_TRUE(area->accessibleName().startsWith(QStringLiteral("Line 1 of a message")))
